The code that reads, lists and creates files for the packer is harder to follow than its job requires. The folder walk mixes reading a folder, following links, building paths and recursing in one function, and it treats the top folder as a special case twice. makeDirs nests its per-level checks inside the loop, the test for lying below a root spells out two cases, and readSource repeats the same failure steps four times. Please simplify these parts so that each rule can be read and changed separately. Results, error texts and signatures must stay as they are.

The weakness here is one of structure, not of results. Walk::into carries most of it: in one body it remembers the folder, opens it, collects the names, closes it, builds two paths per entry, decides what to do about links, and then recurses or records a file. Anyone who wants to change one of those steps has to read through all the others first.

The path building in into is the clearest sign. The parameter rel is empty for the top folder and has no trailing slash for the others, so the function needs a conditional when it opens the folder and a second one when it forms r. Both conditionals exist only because of how rel is represented. If the parameter is instead a prefix that is either empty or ends in a slash, the relative path is always prefix + n and the folder is always root + "/" + prefix.

Take a root "art" that holds "logo.txt" and a folder "sub" with "x.txt" in it. Today into opens "art" with an empty rel, forms r as "logo.txt", later opens "art/sub" with rel "sub", and forms "sub/x.txt". With the prefix it opens "art/", forms "logo.txt", recurses with "sub/", opens "art/sub/", and forms "sub/x.txt". The recorded strings are identical, and only the argument to opendir gains a trailing slash.

That trailing slash is harmless, because a recursive call to into happens only after S_ISDIR has accepted the entry, and a directory opens the same way with or without it. A root of "/" leads to "//", but the present code already builds "//" plus a name for every entry in that case, so this is not a new kind of path. The first call to into comes from outside the struct and probably passes an empty string, which I still have to check; an empty string is also the right prefix for the top folder.

Reading the names becomes a helper, namesIn, which returns a vector. When opendir fails it returns an empty vector, so the loop in into has nothing to visit, which matches the early return of today. The helper also calls closedir before it returns, so the stream is closed before any recursion starts. At present that property depends on the order of statements within into, while afterwards it follows from the function boundary.

The link decision moves to a member function, examine, that fills a struct stat and says whether the entry counts. I keep the order of the calls: lstat first, then, for links only, the inside test followed by stat. It is tempting to call stat for everything and drop lstat, but then the code could no longer tell a link from an ordinary entry, and the inside test has to run for links. Entries that are not links keep the data that lstat returned, so they cost no further call.

The insertion into walked stays at the top of into, keyed on st_dev and st_ino. For a link, examine leaves the target's data in st, so into receives the target's identity just as it does now. A link that points back to a folder already walked therefore still ends at that check, and a dangling link is still skipped because realPath gives an empty string and inside rejects it.

In makeDirs the loop body has a nested condition with three outcomes: the path is missing and has to be created, it is a folder already, or it is something else. That is a question about one level, and it fits a small makeDir that returns a bool. If stat succeeds, the answer is whether the entry is a directory; otherwise the answer is whether mkdir worked or failed with EEXIST. The comment about another process creating the folder in between moves along with that condition.

I considered calling mkdir first and using stat only after a failure, which would look shorter still. I reject it because it changes which error wins for a folder that exists in a place where nothing may be created, and the present order never calls mkdir on such a folder. With stat first, "a/b" where "a" is a regular file still gives false at the first level, before "a/b" is tried. Update reports "cannot create" followed by the output folder when makeDirs returns false, so the result for each such case has to hold.

The return expression of inside covers two cases, the target being the root itself and the target lying below it, and it needs a length guard to index safely. Adding a slash to both strings turns them into one prefix comparison. With realRoot "/a/b" and realTarget "/a/bc", the present code passes the length and prefix tests and then finds 'c' instead of a slash at index 4, so it returns false. The new comparison takes the first five characters of "/a/bc/", which are "/a/bc", compares them with "/a/b/", and also returns false.

The other inputs agree as well. The target "/a/b" becomes "/a/b/" and matches, which replaces the separate equality test, and "/a/b/c" matches on its first five characters. A shorter target such as "/a" becomes "/a/", which has only three characters, and compare then works on those three and reports a difference, so no length guard is needed. The checks for empty strings and for the root "/" stay in front of it; the latter is still required because adding a slash to "/" would give "//".

readSource has four failure exits, and each one assigns err and returns false inside its own braces. A local lambda that does both reduces every exit to one line, and the four conditions then read in sequence. I keep it local because nothing else in this change needs it. ArtList and Pack pass their own err string to readSource, so the texts must not change, and each literal goes into the call unaltered.

The one delicate point there is errno. The lambda is defined before realPath is called, and strerror(errno) is evaluated as the argument before the std::string parameter is built, so nothing runs between the failure and the read of errno. For the same reason I keep full as a named variable instead of folding it into the call: a temporary string would be destroyed right after realPath returns, and on some platforms releasing memory can overwrite errno.

Tests should pin down results, not the new helpers. A listing test needs a nested folder, a link to a file inside the root, a dangling link and a link back to the root, and it should expect exact relative paths without doubled slashes. For makeDirs I want an existing folder, doubled slashes, and a regular file in the middle of the path. For readSource, a missing file, a folder and a sibling whose name extends the root's name cover three of the messages; "read failed" is hard to provoke reliably, so I would check that exit by reading.

@@ -32,6 +32,18 @@
     return !f.bad();
 }
 
+namespace {
+
+// Makes one level; a folder that is already there counts as made.
+bool makeDir(const std::string& dir) {
+    struct stat st {};
+    if (stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    // EEXIST is accepted because another process may create the folder between stat and mkdir.
+    return mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+}  // namespace
+
 // Works one component at a time because mkdir makes a single level: "a/b/c" tries "a", then "a/b",
 // then "a/b/c". Empty parts are skipped, so doubled or trailing slashes make no difference.
 bool makeDirs(const std::string& dir) {
@@ -43,14 +55,7 @@
     while (std::getline(ss, part, '/')) {
         if (part.empty()) continue;
         cur += part;
-        struct stat st {};
-        if (stat(cur.c_str(), &st) != 0) {
-            // EEXIST is accepted because another process may create the folder between stat and
-            // mkdir.
-            if (mkdir(cur.c_str(), 0755) != 0 && errno != EEXIST) return false;
-        } else if (!S_ISDIR(st.st_mode)) {
-            return false;
-        }
+        if (!makeDir(cur)) return false;
         cur += "/";
     }
     return true;
@@ -71,6 +76,20 @@
 // removal.
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return std::remove(path); }
 
+// Empty when the folder cannot be opened. The stream is closed before the names are handed back,
+// so a caller that recurses into a deep tree does not pile up open folder streams.
+std::vector<std::string> namesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = opendir(dir.c_str());
+    if (!d) return names;
+    while (dirent* e = readdir(d)) {
+        const std::string n = e->d_name;
+        if (n != "." && n != "..") names.push_back(n);
+    }
+    closedir(d);
+    return names;
+}
+
 std::string realPath(const std::string& p) {
     char buf[PATH_MAX];
     return realpath(p.c_str(), buf) ? std::string(buf) : std::string();
@@ -82,9 +101,8 @@
 bool inside(const std::string& realRoot, const std::string& realTarget) {
     if (realRoot.empty() || realTarget.empty()) return false;
     if (realRoot == "/") return true;
-    return realTarget == realRoot ||
-           (realTarget.size() > realRoot.size() && realTarget.compare(0, realRoot.size(), realRoot) == 0 &&
-            realTarget[realRoot.size()] == '/');
+    // The slash added to the target lets the root itself pass as well.
+    return (realTarget + "/").compare(0, realRoot.size() + 1, realRoot + "/") == 0;
 }
 
 struct Walk {
@@ -92,33 +110,28 @@
     std::set<std::pair<dev_t, ino_t>> walked;
     std::vector<std::string> out;
 
-    void into(const std::string& rel, const struct stat& dirStat) {
+    // False when the entry is to be left out. For a link, stat overwrites the link's own data with
+    // its target's, so st tells the caller what the link points to.
+    bool examine(const std::string& full, struct stat& st) const {
+        if (lstat(full.c_str(), &st) != 0) return false;
+        if (!S_ISLNK(st.st_mode)) return true;
+        return inside(realRoot, realPath(full)) && stat(full.c_str(), &st) == 0;
+    }
+
+    // prefix is empty for the root and ends in a slash for the folders below it, so prefix + name
+    // is always the path relative to the root.
+    void into(const std::string& prefix, const struct stat& dirStat) {
         // Device and inode stay the same whichever link led here, which a comparison of paths
         // would miss.
         if (!walked.insert({dirStat.st_dev, dirStat.st_ino}).second) return;
-        DIR* d = opendir((root + (rel.empty() ? "" : "/" + rel)).c_str());
-        if (!d) return;
-        std::vector<std::string> names;
-        while (dirent* e = readdir(d)) {
-            const std::string n = e->d_name;
-            if (n != "." && n != "..") names.push_back(n);
-        }
-        // Closed before recursing, so a deep tree does not pile up open folder streams.
-        closedir(d);
-        for (auto& n : names) {
-            const std::string r = rel.empty() ? n : rel + "/" + n;
-            const std::string full = root + "/" + r;
+        for (const auto& n : namesIn(root + "/" + prefix)) {
+            const std::string rel = prefix + n;
             struct stat st {};
-            if (lstat(full.c_str(), &st) != 0) continue;
-            if (S_ISLNK(st.st_mode)) {
-                // stat overwrites the link's own data with its target's, so the type tests below
-                // see what the link points to.
-                if (!inside(realRoot, realPath(full)) || stat(full.c_str(), &st) != 0) continue;
-            }
+            if (!examine(root + "/" + rel, st)) continue;
             if (S_ISDIR(st.st_mode))
-                into(r, st);
+                into(rel + "/", st);
             else if (S_ISREG(st.st_mode))
-                out.push_back(r);
+                out.push_back(rel);
         }
     }
 };
@@ -143,27 +156,19 @@
 }
 
 bool readSource(const std::string& root, const std::string& rel, std::string& text, std::string& err) {
+    const auto fail = [&err](const std::string& why) {
+        err = why;
+        return false;
+    };
     const std::string full = root + "/" + rel;
     const std::string target = realPath(full);
-    if (target.empty()) {
-        // errno still holds the reason from realpath; a call placed in between could overwrite it.
-        err = std::strerror(errno);
-        return false;
-    }
-    if (!inside(realPath(root), target)) {
-        err = "it leads out of " + root;
-        return false;
-    }
+    // errno still holds the reason from realpath; a call placed in between could overwrite it.
+    if (target.empty()) return fail(std::strerror(errno));
+    if (!inside(realPath(root), target)) return fail("it leads out of " + root);
     struct stat st {};
-    if (stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        err = "not a regular file";
-        return false;
-    }
+    if (stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return fail("not a regular file");
     Bytes b;
-    if (!readFile(target, b)) {
-        err = "read failed";
-        return false;
-    }
+    if (!readFile(target, b)) return fail("read failed");
     text.assign(b.begin(), b.end());
     return true;
 }
